When a state's action throws, the controller abandons the rest of `actionsData` for that moment. On exit this is costly: an action further down that clears a request flag never runs, and the body keeps the flag after the state is gone. The error that comes out also doesn't say which action failed.

A throwing action should not stop the ones after it on enter, update or exit. The failure must still reach the caller afterwards, as one exception that names the moment and, for each failed action, its list position, type and message.

The three run methods share one shape. Each tests its mode bit with `HasMode`, walks `actionsData` with a range-for, skips empty entries and calls one moment on each action. Nothing in those loops catches anything, so an exception from one action leaves the loop at once and the remaining entries are never called for that moment.

That matters because the entries are separate pieces of authored work that happen to share a list. The animator catches and logs whatever a behaviour callback throws, and then continues its update. So the game keeps running with the state half entered or half left, and a skipped exit action gets no second chance, since the state is already over.

Take mode 7 and a list of three entries: an action that throws `std::runtime_error("no body")` on exit, an empty entry, and `Dash`, which sets the body's `dash` to false when the state is left. Under the present `EndAllActions`, the first call throws, the loop ends, and `dash` stays true. The caller receives "no body", which says neither which action failed nor in which moment. With the new loop, the first failure is recorded, the empty entry is skipped, and `Dash` clears its flag. Only then does the method throw, with the text "OnExit: actionsData[0] (type name): no body", where the type name is that of the first action.

If a list has failures at positions 0 and 2, the present code only ever reports the one at 0, because position 2 is not reached. The new code reaches both and joins them with "; " in a single message, in list order. The prefix is the moment, written with the same names the execution mode uses: OnEnter, OnUpdate or OnExit. Position and moment together should be enough to find the entry in the controller file.

I considered catching and dropping the exceptions inside the loop, but that would hide real faults. Logging them there would give the controller a second reporting path beside the animator's own. Throwing once at the end keeps the existing route: the caller still sees a failed callback as an exception, only after the whole list has had its turn.

Another choice is to keep the first exception in a `std::exception_ptr` and rethrow it unchanged. That preserves its type, but it loses later failures and still doesn't say which action was at fault. I prefer one `std::runtime_error` that carries all the messages. The cost is that a caller catching a specific exception type from an action will no longer match it, whereas a handler for `std::exception` still works. The animator's handling is general, so I expect no trouble there, but any code that calls the run methods directly and expects a particular type still has to be checked.

The loop belongs in one place. Writing the same try block three times would make it easy for the moments to drift apart, so I put it in a small template, `RunEachAction`, which takes the list, the moment's name and a callable. Each run method keeps its own mode test and its virtual signature, and passes a lambda that calls `OnActionStarted`, `PerformAction` or `OnActionEnded` with the same four arguments as today. An override of a run method is unaffected, because the helper sits below that level.

For the type name I look the action up in the `TypeRegistry` by its dynamic type, since the registered name is the one authors know. A type that isn't registered falls back to `type.name()`, which is less readable but still distinguishes actions. Exceptions that don't derive from `std::exception` have no message, so they are reported as "unknown exception" rather than being allowed to end the run.

The index in the message counts every element of `actionsData`, including empty ones. Counting only the actions that ran would be misleading: with an empty entry at position 1, the third entry would be called number 1, while its author sees it at 2. I therefore loop by index and skip empty entries inside the loop.

There is one consequence to accept. An action that throws halfway may leave the body partly changed, and the actions after it now run on that body, where before they did not. I think that is the better default, because the actions are shared records that keep nothing of a body between calls, and stopping the list leaves the body no more consistent. When no action throws, the order of calls and their arguments are the same as now, and the failure text stays an empty string, so the normal path gains very little work.

The opening comment of the file describes the run methods as calling the actions in order, so it should also say what happens when one of them throws. The helper needs a few standard headers for `std::exception`, `std::runtime_error`, `std::type_index` and the containers, and I name them directly rather than rely on other headers to bring them in.

A test should use a small action that throws and another that counts its calls, placed in that order with an empty entry between them. For each of the three moments it should check that the counter rises by one, that a `std::runtime_error` comes out, and that its text begins with the right moment and contains "actionsData[0]". A second case with two throwing actions should find both positions in one message, and a third should throw an `int` and expect "unknown exception". It is also worth pinning down that a list without failures throws nothing, and that a moment whose bit is missing from the mode calls no action, even one that would throw.

@@ -2,17 +2,67 @@
  * Turns the animator's enter, update and exit calls into runs over a state's action list, and
  * reads the execution mode from authored data. Each callback passes the controller itself to a
  * virtual run method, which tests its mode bit and then calls the matching moment on the actions
- * in order. The actions use that controller to reach the body through GetCharacterControl, which
- * caches the result. The loader at the end builds the mode bits those tests depend on.
+ * in order. An action that throws does not stop the ones after it: the run finishes the list and
+ * then throws one exception that names every failed action. The actions use that controller to
+ * reach the body through GetCharacterControl, which caches the result. The loader at the end
+ * builds the mode bits those tests depend on.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "toolkit/fsm/fsm.h"
 
 using namespace ironpaw;
 
 namespace KRTOOLS::Gameplay::FSM {
+
+namespace {
+
+// One entry of a failure report: the action's place in `actionsData`, its type and what it threw.
+// The type is the registered name, or the C++ one for a type that is not registered.
+std::string DescribeFailure(const StateMachineActionData& action, std::size_t index, const char* what) {
+    const std::type_info& type = typeid(action);
+    const TypeInfo* info = TypeRegistry::Instance().Find(std::type_index(type));
+    const std::string typeName = info ? info->name : std::string(type.name());
+    return "actionsData[" + std::to_string(index) + "] (" + typeName + "): " + what;
+}
+
+// Calls `call` on every action in list order, skipping empty entries. What an action throws is
+// noted and the list goes on, so that one fault does not cost the body the work of the others (an
+// exit action that clears a flag has no second chance). Afterwards all failures leave together in
+// one std::runtime_error: "OnExit: actionsData[0] (Type): text; actionsData[2] (Type): text".
+template <class Call>
+void RunEachAction(const std::vector<std::shared_ptr<StateMachineActionData>>& actions, const char* moment,
+                   Call call) {
+    std::string failures;
+    auto note = [&](const StateMachineActionData& action, std::size_t index, const char* what) {
+        if (!failures.empty()) failures += "; ";
+        failures += DescribeFailure(action, index, what);
+    };
+    // By index, empty entries included, so a reported place is the one in the authored list.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!actions[i]) continue;
+        StateMachineActionData& action = *actions[i];
+        try {
+            call(action);
+        } catch (const std::exception& e) {
+            note(action, i, e.what());
+        } catch (...) {
+            note(action, i, "unknown exception");
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error(std::string(moment) + ": " + failures);
+}
+
+}  // namespace
 
 void StateMachineBehaviourController::OnStateEnter(Animator& animator, const AnimatorStateInfo& stateInfo,
                                                    int layerIndex) {
@@ -35,24 +85,27 @@
     // With mode 5 (OnEnter 1 + OnExit 4) this test passes, the OnUpdate test fails as 5 & 2 is 0,
     // and the OnExit test passes. Mode 0 runs nothing.
     if (!HasMode(executionMode, StateMachineBehaviourExecutionMode::OnEnter)) return;
-    for (const auto& action : actionsData)
-        if (action) action->OnActionStarted(controller, animator, stateInfo, layerIndex);
+    RunEachAction(actionsData, "OnEnter", [&](StateMachineActionData& action) {
+        action.OnActionStarted(controller, animator, stateInfo, layerIndex);
+    });
 }
 
 void StateMachineBehaviourController::PerfromAllActions(StateMachineBehaviourController& controller,
                                                         Animator& animator,
                                                         const AnimatorStateInfo& stateInfo, int layerIndex) {
     if (!HasMode(executionMode, StateMachineBehaviourExecutionMode::OnUpdate)) return;
-    for (const auto& action : actionsData)
-        if (action) action->PerformAction(controller, animator, stateInfo, layerIndex);
+    RunEachAction(actionsData, "OnUpdate", [&](StateMachineActionData& action) {
+        action.PerformAction(controller, animator, stateInfo, layerIndex);
+    });
 }
 
 void StateMachineBehaviourController::EndAllActions(StateMachineBehaviourController& controller,
                                                     Animator& animator, const AnimatorStateInfo& stateInfo,
                                                     int layerIndex) {
     if (!HasMode(executionMode, StateMachineBehaviourExecutionMode::OnExit)) return;
-    for (const auto& action : actionsData)
-        if (action) action->OnActionEnded(controller, animator, stateInfo, layerIndex);
+    RunEachAction(actionsData, "OnExit", [&](StateMachineActionData& action) {
+        action.OnActionEnded(controller, animator, stateInfo, layerIndex);
+    });
 }
 
 // A failed lookup leaves the field empty, so the next call searches again; callers must handle
